The tool check reads only the first page of a server's tool list. A server that answers `tools/list` in pages, with a `nextCursor` in its result, has its remaining tools silently ignored, so the capture and recall guess made from the names can be wrong. The check should follow the cursors and return the names from later pages too, without repeating names that an earlier page gave. The limit of 200 entries should cover the whole list, and the number of extra pages should be bounded. If a later page fails or is not answered by the deadline, the names already read should still be returned.

In the present code, `exchange` sends one `tools/list` request, waits for the reply with id 2 and returns `tool_names(*reply)`. `tool_names` looks up `result` and then `tools`, and it reads nothing else from the result. The protocol lets a server split its list and put a `nextCursor` string beside the array. Such a string is ignored today, so the first page is treated as the whole list.

The omission matters because it is silent. The caller gets a successful `Listed` with nothing in it to say that it is partial. The program guesses whether a server can capture and recall from the verbs in these names, so a server whose search tools sit on its second page may look as if it only stores.

Take a first reply with the tools `save_note` and `search_notes` and the `nextCursor` value `p2`, and a second page with `delete_note` and no cursor. Under the present lines the result is `save_note` and `search_notes`, and the second page is never requested. With the new lines a second request goes out with id 3 and `params` equal to `{"cursor":"p2"}`, and the result is all three names in the server's order.

The natural place for the walk is `exchange`, because it already owns the reader, the input descriptor, the deadline and the stop token. `tool_names` takes a single reply and is tested that way, so it keeps its signature and its results. I split its work into `tools_of`, which finds the array, and `add_names`, which appends usable names and reports how many entries it looked at. Both `tool_names` and the walk then apply the same rules for which names are usable.

The entry count has to be shared between pages. The present loop stops at `kToolEntries`, which is 200, and skipped entries count towards that. If I applied the limit to each page separately, a paged server could return far more than an unpaged one. `add_names` therefore takes the remaining room. With 250 tools in pages of 100, the first two pages use up the 200 entries, and the third page is not requested.

The entry limit alone does not bound the walk, because a server can send empty pages with a fresh cursor each time. The deadline would end that eventually, but only after a stream of pointless requests. I add `kLaterPages`, set to 20, for the requests after the first. A list that needs more pages than that is cut at that point, in the same way that a list of more than 200 entries is cut today.

Another awkward server ignores the cursor and sends its first page again. Without care, the names would come back several times over. `add_names` compares each name with those that were present before the current page and skips a match. It deliberately does not compare within one page. `tool_names` starts from an empty vector, so for a single reply that repeats a name it gives exactly what it gives now.

The cursor itself is opaque, so I send it back unchanged. `next_cursor` uses `util::text_member`, which yields nothing for a missing member or one that is not text. I also treat an empty string as the end of the list, since some servers may well write it to mean that there is no further page. The value goes out through `write_frame`, whose result already reports a message that cannot be written, so an unusable cursor simply ends the walk.

Errors need a different treatment after the first page. Until then, every failure is returned as it is now: a failed write, a failed wait, or `kNotListed` when there is no tools array. After that the names already read are a valid answer, and they are what the user gets today from the same server. Replacing them with an error would be a regression. An error reply, a closed output or a malformed second page therefore breaks out of the loop, and `exchange` returns what it has.

The harder case is a server that answers the first page and then goes quiet. The worker waits for the second reply, `Slot::wait_until` runs into the deadline with no outcome, and `list_tools_from_command` would return `kNotListed`. Today the same server yields its first page. The worker cannot repair this by returning late, because it does not store an outcome once a stop has been requested.

For that reason the names have to reach the `Slot` before each further request. I add `keep`, which stores the names so far without notifying, because a wake-up would serve no purpose while more may come. `wait_until` returns the outcome if there is one and the kept names otherwise. A real outcome still wins, and a check with neither still gives an empty optional, which becomes `kNotListed` as before. The price is time: a server that stalls on its second page now holds the check until the deadline, where it used to return at once.

`exchange` is declared in the header with four parameters, and that declaration has to stay as it is. The version that reports its progress is therefore an overload in the unnamed namespace with a fifth parameter, a `std::function` taking the names. The public function calls it with a callback that does nothing, and the worker passes one that calls `slot->keep`. An alternative would be to pass the `Slot` itself into the exchange, but that would tie the conversation to the way its caller waits.

The requests stay compatible. The first `tools/list` still comes from `tools_list_message` and carries id 2, so a server without pages sees the same messages as now. Each later request is built from that same message with its own id, starting at 3, and a cursor in `params`. Distinct ids matter because `wait_for` matches on the id, and a late duplicate of the first reply must not pass for the second page.

Tests should pin down the two-page case with its id and cursor, the 200-entry limit across pages, and a server that repeats its first page. They should also cover an error reply to the second request and a server that stays silent after the first page, both of which should give the first page's names. A server that sends empty pages with endless cursors should receive 20 further requests at most. The existing checks on `tool_names` and on the exact message texts should pass unchanged.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,10 @@
 
 using nlohmann::json;
 
+// Both limits hold for the whole list, not for one page of it. The second is the most requests sent
+// after the first tools/list; it stops a server that keeps giving cursors with empty pages.
 constexpr std::size_t kToolEntries = 200;
+constexpr int kLaterPages = 20;
 constexpr std::size_t kToolNameBytes = 120;
 constexpr std::string_view kRefusal = "Corvandel only reads the tool list";
 
@@ -89,17 +94,23 @@
   bool owns_ = true;
 };
 
-// Room for one outcome, and word of the exchange's end.
+// Room for one outcome, for the names read before it, and word of the exchange's end.
 class Slot {
  public:
+  // Stores the names of the pages read so far, for a waiter that gets no outcome. It is not woken,
+  // since more names may come.
+  void keep(const std::vector<std::string>& names) {
+    std::lock_guard guard(lock_);
+    so_far_ = Listed(names);
+  }
   // The first outcome is kept and a later one is dropped.
   void send(Listed outcome) {
     std::lock_guard guard(lock_);
     if (!outcome_) outcome_ = std::move(outcome);
     changed_.notify_all();
   }
-  // Wakes the waiter even when no outcome was sent; it then gets an empty result before the
-  // deadline.
+  // Wakes the waiter even when no outcome was sent; it then gets the names so far, or an empty
+  // result when there are none, before the deadline.
   void close() {
     std::lock_guard guard(lock_);
     closed_ = true;
@@ -110,13 +121,14 @@
     // The condition is tested before sleeping, so a send or close that came before this call is
     // not missed, and a spurious wake-up goes back to waiting.
     changed_.wait_until(guard, deadline, [this] { return outcome_.has_value() || closed_; });
-    return outcome_;
+    return outcome_ ? outcome_ : so_far_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::optional<Listed> outcome_;
+  std::optional<Listed> so_far_;
   bool closed_ = false;
 };
 
@@ -220,30 +232,72 @@
   }
 }
 
-// A missing or non-array tools member is an error, while an empty array gives an empty list.
+namespace {
+
+// Told the names read so far before each request for a further page.
+using KeepNames = std::function<void(const std::vector<std::string>&)>;
+
+// The tools array of a tools/list reply, or null when the member is missing or not an array.
+const json* tools_of(const json& reply) {
+  const json* result = util::member(reply, "result");
+  const json* tools = result == nullptr ? nullptr : util::member(*result, "tools");
+  return tools != nullptr && tools->is_array() ? tools : nullptr;
+}
+
+// The cursor that asks for the page after this reply. When it is missing, empty or not a text, the
+// reply is taken for the last page.
+std::optional<std::string> next_cursor(const json& reply) {
+  const json* result = util::member(reply, "result");
+  if (result == nullptr) return std::nullopt;
+  std::optional<std::string> cursor = util::text_member(*result, "nextCursor");
+  if (cursor && cursor->empty()) return std::nullopt;
+  return cursor;
+}
+
+// The first request again, with an id of its own and the server's cursor sent back unchanged.
+json next_page_message(std::int64_t id, const std::string& cursor) {
+  json out = tools_list_message();
+  out["id"] = id;
+  out["params"]["cursor"] = cursor;
+  return out;
+}
+
+// Adds the usable names among the first `room` entries and returns how many entries it looked at.
 // Skipped entries count towards the limit: with 10 unusable ones among the first 200, at most 190
-// names come back.
-Listed tool_names(const json& reply) {
-  const json* tools = nullptr;
-  if (auto result = reply.find("result"); result != reply.end() && result->is_object()) {
-    if (auto found = result->find("tools"); found != result->end()) tools = &*found;
-  }
-  if (tools == nullptr || !tools->is_array()) return sentence(kNotListed);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < tools->size() && i < kToolEntries; ++i) {
-    const json& tool = (*tools)[i];
+// names are added. A name that an earlier page gave is not added again, because a server that
+// ignores the cursor repeats its list.
+std::size_t add_names(const json& tools, std::size_t room, std::vector<std::string>& names) {
+  const std::size_t entries = std::min(tools.size(), room);
+  const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const json& tool = tools[i];
     if (!tool.is_object()) continue;
     auto name = tool.find("name");
     if (name == tool.end() || !name->is_string()) continue;
     const auto& text = name->get_ref<const std::string&>();
     if (text.empty() || text.size() > kToolNameBytes || text.find('\n') != std::string::npos) continue;
+    const auto earlier_end = names.begin() + earlier;
+    if (std::find(names.begin(), earlier_end, text) != earlier_end) continue;
     names.push_back(text);
   }
+  return entries;
+}
+
+}  // namespace
+
+// A missing or non-array tools member is an error, while an empty array gives an empty list.
+Listed tool_names(const json& reply) {
+  const json* tools = tools_of(reply);
+  if (tools == nullptr) return sentence(kNotListed);
+  std::vector<std::string> names;
+  (void)add_names(*tools, kToolEntries, names);
   return names;
 }
 
+namespace {
+
 Listed exchange(util::UniqueFd input, util::UniqueFd output, Clock::time_point deadline,
-                const std::stop_token& stop) {
+                const std::stop_token& stop, const KeepNames& keep) {
   // A server that closes its input must fail the write, not end this program.
   util::PipeSignalHeld held;
   LineReader reader(std::move(output));
@@ -258,7 +312,33 @@
   if (auto sent = write_frame(input.get(), tools_list_message(), stop); !sent) return tl::unexpected(sent.error());
   auto reply = wait_for(reader, input.get(), deadline, 2, stop);
   if (!reply) return tl::unexpected(reply.error());
-  return tool_names(*reply);
+  const json* tools = tools_of(*reply);
+  if (tools == nullptr) return sentence(kNotListed);
+  std::vector<std::string> names;
+  std::size_t looked_at = add_names(*tools, kToolEntries, names);
+  // The first page is an answer already, so a failure on a later one ends the walk and does not
+  // replace the names with an error.
+  for (int page = 0; page < kLaterPages && looked_at < kToolEntries; ++page) {
+    const std::optional<std::string> cursor = next_cursor(*reply);
+    if (!cursor) break;
+    keep(names);
+    // The ids 1 and 2 belong to initialize and the first tools/list.
+    const std::int64_t id = 3 + page;
+    if (!write_frame(input.get(), next_page_message(id, *cursor), stop)) break;
+    reply = wait_for(reader, input.get(), deadline, id, stop);
+    if (!reply) break;
+    tools = tools_of(*reply);
+    if (tools == nullptr) break;
+    looked_at += add_names(*tools, kToolEntries - looked_at, names);
+  }
+  return names;
+}
+
+}  // namespace
+
+Listed exchange(util::UniqueFd input, util::UniqueFd output, Clock::time_point deadline,
+                const std::stop_token& stop) {
+  return exchange(std::move(input), std::move(output), deadline, stop, [](const std::vector<std::string>&) {});
 }
 
 Listed list_tools_from_command(const util::Command& command, Clock::time_point deadline) {
@@ -273,7 +353,10 @@
   auto worker = util::OwnedThread::start(
       "memory-tools", [input = std::move(child.stdin_pipe()), output = std::move(child.stdout_pipe()), deadline,
                        slot](std::stop_token stop) mutable {
-        Listed outcome = exchange(std::move(input), std::move(output), deadline, stop);
+        // The names kept on the way are what the caller gets if a later page is still awaited at
+        // the deadline.
+        Listed outcome = exchange(std::move(input), std::move(output), deadline, stop,
+                                  [&slot](const std::vector<std::string>& names) { slot->keep(names); });
         // Once a stop is requested the caller has given up waiting, so a late outcome is not
         // stored.
         if (!stop.stop_requested()) slot->send(std::move(outcome));
